The card image tests say little about the end of the image. SortCardImage promises that a count beyond the image's capacity is treated as the capacity, yet no test holds it to that. The check on the spare bytes behind the last whole record looks at a single byte in an image that starts as zeros, so a stray write of zeros passes unnoticed. Please cover sorting with counts just below, at and beyond the capacity, up to the largest int, and make sure that both writing the last record and these sorts leave all the spare bytes alone.

The image is 16384 bytes and a record is 12, so CardImageCapacity is 1365 and the whole records end at byte 16380. That leaves four bytes which belong to no record. Two promises meet at this boundary: SetCardRecordAt must not write past the record it is given, and SortCardImage must treat any n beyond the capacity as the capacity. The header states the second one outright, so a test can rely on it.

The present check on the spare bytes is weak. recordsSitBackToBack starts from a zeroed image, writes the last record, and then compares image[CardImageSize - 1] with 0. That covers one byte out of four, and it compares with the value which the byte had from the start. A write that spills zeros there looks the same as no write at all.

A believable mistake shows why this matters. CardRecord holds a quint64 and a quint32, so on common 64-bit platforms the struct is padded to 16 bytes. If someone replaced the field-by-field encoding with a copy of the whole struct, the last record would start at byte 16368 and the copy would end at byte 16384, covering precisely the four spare bytes. The padding is often zero, so byte 16383 would still read 0 and the present check would pass. If those bytes hold 0xA5 beforehand, the same copy turns them into zeros and the test fails.

So I want to mark the spare bytes with a nonzero value first and afterwards verify all of them. The marker only has to differ from what a faulty write is likely to leave, and 0xA5 is neither zero nor all ones. The last record in recordsSitBackToBack is made of AllBits and 7, so its own bytes are 0xff, 0x07 and 0x00, and none of them can be mistaken for the marker. The new check still includes the last byte of the area, so nothing that is verified today gets lost.

For the sort, the existing data-driven test probably suits short hand-written lists, and spelling out 1365 numbers in a row would be unreadable. A separate test with its own data function is clearer. It needs just two columns: the n passed to SortCardImage, and the number of records which that call should actually sort.

The contents should make the expected result computable and unambiguous. The header says that the sort is not stable, so equal numbers would tie the test to details of the exchanges. I fill all 1365 records with different numbers falling from 1365 to 1. Sorting the first sortedCount records then simply reverses them. The record at position i comes from sortedCount - 1 - i if i is below sortedCount, and otherwise it stays where it was. Since fill stores the starting position in the outputs word, I can compare the origin and the number for every record.

Two rows show how this works. With n at 1364, record 0 should hold number 2 with origin 1363, while record 1364 keeps number 1 and origin 1364. The smallest number sits just outside the sorted range, so a sort that went one record too far would pull it to the front. With n at 1366, sortedCount is 1365, and record 0 should hold number 1 with origin 1364. A sort that refused the excessive count and did nothing would leave 1365 there and fail.

The row with n equal to the capacity pins down the ordinary full sort, so that a failure at 1366 can be told apart from a failure on a full image. The largest int goes in as well, because multiplying it by CardRecordSize overflows an int. An implementation that limited the byte offset instead of the record count could cope with 1366 and still go wrong there. After each of these sorts the spare bytes must still carry the marker, which would catch an exchange that reaches into them.

I considered writing a guard record directly behind the capacity, but only four bytes are left there and a record needs 12, so it would run past the end of the std::array. Marking the spare bytes is the most that the type allows. A static_assert that TailStart lies below CardImageSize keeps the check from becoming empty if the sizes ever change, because std::all_of over an empty range returns true.

The cost is small. Four rows of a quadratic sort over 1365 records mean a little under a million comparisons each, which is acceptable for a unit test. The helpers use std::fill and std::all_of, so I include the algorithm header explicitly. SortCardImage and SetCardRecordAt need no change, since the new expectations follow from what the header already documents.

@@ -10,6 +10,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 using namespace cards;
@@ -36,6 +37,23 @@
     return bytes;
 }
 
+// CardImageSize is no multiple of CardRecordSize, so a few bytes are left over behind the last
+// whole record. They belong to no record; a test marks them first and checks the marks at its end.
+constexpr int TailStart = CardRecordSize * CardImageCapacity;
+constexpr quint8 TailMark = 0xA5;
+static_assert(TailStart < CardImageSize);
+
+void markTail(CardImage &image)
+{
+    std::fill(image.begin() + TailStart, image.end(), TailMark);
+}
+
+bool tailIsMarked(const CardImage &image)
+{
+    return std::all_of(image.cbegin() + TailStart, image.cend(),
+                       [](quint8 byte) { return byte == TailMark; });
+}
+
 // Fills the image with records of the given numbers; each record's outputs
 // word carries its original position, so the tests can tell equal numbers apart.
 void fill(CardImage &image, const NumberList &numbers)
@@ -57,6 +75,8 @@
     void sort_data();
     void sort();
     void sortLeavesOtherRecords();
+    void sortStopsAtCapacity_data();
+    void sortStopsAtCapacity();
 };
 
 void tst_CardImage::encode_data()
@@ -90,6 +110,7 @@
 void tst_CardImage::recordsSitBackToBack()
 {
     CardImage image{};
+    markTail(image);
     SetCardRecordAt(image, 0, CardRecord{1, 2});
     SetCardRecordAt(image, 1, CardRecord{0x0102030405060708, 0x090A0B0C});
     SetCardRecordAt(image, CardImageCapacity - 1, CardRecord{AllBits, 7});
@@ -101,7 +122,7 @@
     QCOMPARE(CardRecordAt(image, 1), (CardRecord{0x0102030405060708, 0x090A0B0C}));
     QCOMPARE(CardRecordAt(image, CardImageCapacity - 1), (CardRecord{AllBits, 7}));
     // The last whole record ends before the area's last bytes, which stay untouched.
-    QCOMPARE(image[CardImageSize - 1], quint8(0));
+    QVERIFY(tailIsMarked(image));
 }
 
 void tst_CardImage::sort_data()
@@ -174,5 +195,43 @@
     }
 }
 
+void tst_CardImage::sortStopsAtCapacity_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("sortedCount");
+
+    QTest::newRow("one below capacity") << CardImageCapacity - 1 << CardImageCapacity - 1;
+    QTest::newRow("capacity") << CardImageCapacity << CardImageCapacity;
+    QTest::newRow("one beyond capacity") << CardImageCapacity + 1 << CardImageCapacity;
+    // CardRecordSize times this count overflows an int, so limiting the byte offset instead of the
+    // count would go wrong here.
+    QTest::newRow("largest int") << std::numeric_limits<int>::max() << CardImageCapacity;
+}
+
+void tst_CardImage::sortStopsAtCapacity()
+{
+    QFETCH(int, n);
+    QFETCH(int, sortedCount);
+
+    // The numbers fall from CardImageCapacity to 1 without repeats, so sorting the first
+    // sortedCount records reverses them and leaves the others in place.
+    NumberList numbers;
+    for (int i = 0; i < CardImageCapacity; ++i)
+        numbers.append(quint64(CardImageCapacity - i));
+
+    CardImage image{};
+    fill(image, numbers);
+    markTail(image);
+    SortCardImage(image, n);
+
+    for (int i = 0; i < CardImageCapacity; ++i) {
+        const int origin = i < sortedCount ? sortedCount - 1 - i : i;
+        const CardRecord record = CardRecordAt(image, i);
+        QCOMPARE(record.PackedOutputs, quint32(origin));
+        QCOMPARE(record.CardNumber, numbers[origin]);
+    }
+    QVERIFY(tailIsMarked(image));
+}
+
 QTEST_APPLESS_MAIN(tst_CardImage)
 #include "tst_cardimage.moc"
